The backup tests do not cover a restore that leaves each preset in its own slot. In that restore the pedal's state group has to follow the target: taken from the record now in the same slot, set to the default where there is none, and removed on a pedal that does not keep it. Please cover this for whole backups with gaps between slots, including a damaged record, which must pass through untouched. Also pin down which slot's state a moved preset gets, with and without a model conversion. A mistake here would silently write the wrong state to a pedal.

The state group carries eight data bytes that only one pedal family keeps, so every restore has to decide what to do with it. The present tests pin that decision through `qorCrossBackup` and through `qorRecordForPedal`, which handles one record. The program also has `qorBackupForPedal`, which applies the single-record rule to a whole backup when a restore neither crosses models nor places presets. These tests never call it, so a wrong slot lookup there would go unnoticed.

The lookup is the part most worth testing. The contract of `qorBackupForPedal` says that each record is matched against the record now in its own slot of the fresh read. A backup list may have gaps, so the position of a preset in `presets` and its `index` can differ. The present `backupOf` sets each `index` to the position in the list, which means that no backup it builds can separate a lookup by position from a lookup by slot.

For that reason I want a builder that takes the slot numbers explicitly. `backupAt` receives a map from slot to record and gives every preset the key as its `index`. `backupOf` then numbers its records from 0, hands them to `backupAt` and sets the model afterwards. The tag, the caps value and the unset optional fields of each preset stay as they are, so the tests that call `backupOf` keep getting the same backup.

An alternative is to build a backup with `backupOf` and overwrite `presets[i].index` in each test. I prefer the map, because the slot stands next to its record at the call, and a reader does not have to apply a later assignment mentally to see which slot holds what.

The states need a small helper too. Three places spell out an array of eight bytes of which only the fifth differs, and the new cases would repeat it several more times. `stateMarked` builds the bytes from that one value, and `recordWithState` puts them into a fixture record. The marks I use are 0, 1 and 7, the same values the present tests already use. The default state has a 1 in the fifth byte, so a check that must rule out the default uses 0 or 7.

Here is the first example. The source holds plain records at slots 1, 2 and 4, and a record with mark 0 at slot 6. The fresh read holds mark 0 at slot 0, mark 7 at slot 1 and a plain record at slot 2. Preset 1 must come out with mark 7. A lookup by position would take the first fresh record and give mark 0. With `backupOf`, the same three plain records would have the indexes 0, 1 and 2, and both lookups would agree.

The same backup covers the remaining sources of a state. Slot 2 has a fresh record without a state, and slot 4 has no fresh record, so both presets must get `ecStateFactory()`. The preset at slot 6 already has a state and its slot was not read. The present check `qorRecordForPedal(ember, true, std::nullopt)` expects such a record back unchanged, so I expect the same bytes here.

I leave one combination out on purpose: a source record with a state of its own going to a slot that also has one. The contract of `qorRecordForPedal` mentions the slot's own state first, while the present test only shows that a record keeps its state when no slot state is passed. Which one wins still has to be checked in the implementation, and a test should not settle it by guessing.

Checking the state alone would not notice if the whole fresh record were returned in place of the source record. I therefore give the fresh record at slot 1 version 3, while the source record has version 2. The expected result is the decoded form of a version 2 record with mark 7. I compare decoded records and not bytes, because the rule concerns the fields, and the fixture encoder and the codec are separate pieces of code.

In the other direction, the group has to go. The present check only looks at the size of 494, which a record with damaged contents could also have. Decoding the stripped record and comparing it with the decoded plain record shows that the other fields survive. For the whole backup I check the same thing, and also that the scenes of the stripped preset, the neighbouring plain preset and the pedal entry are kept, since a restore probably writes the scenes along with the record.

A damaged record is the edge case where the two kinds of restore differ. A conversion refuses `Bytes(494, 0)` with a text that starts with "damaged record (preset record: ". The contract of `qorRecordForPedal` returns a record that does not decode as it is. The present test checks the refusal text, so I also check that no record accompanies it, and that `qorRecordForPedal` hands the same 494 zero bytes back. At backup level, one damaged preset stands beside a plain one, and the plain one must still be treated normally for both kinds of target.

The second example is a moved preset. The source has one plain record at slot 0, the start is 1, and the fresh read has mark 0 at slot 0 and mark 7 at slot 1. The result must carry mark 7, because the preset goes to slot 1. In the present non-crossing test every preset goes back to its own index, so the source slot and the target slot are the same, and taking the state from the wrong one would still pass.

I run that case with `crossing` false and true, because a converted record probably reaches the state rule by another path. The fixtures of this test use version 1, so that the source and the slot agree on the version and only the state is in question. If the conversion were refused, the size assertion would print the first note, as the neighbouring crossing test does. I do not check the list of conversion changes there, since it is not what the case is about.

Everything stays within the tests, and no present expectation becomes weaker. The literal state in the existing slot check becomes `stateMarked(7)`, which is the same eight bytes. I also expect `dropBlocks` to be empty for the restore between two pedals of the same model, because no model is replaced there and no scene block may be held back. The opening comment names the restore in place, so that a reader knows these cases belong here.

@@ -1,6 +1,7 @@
 // Placing a backup's presets for a restore and converting their records between pedal models:
 // target slots, the Ember Crate state group, versions, footswitch masks, replaced models and the
-// notes of presets that cannot be converted.
+// notes of presets that cannot be converted. Also the restore that leaves every preset in its own
+// slot, where only the state group follows the pedal.
 #include "zumbralo/backup/qor_cross_backup.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,21 @@
 const std::map<int, std::int64_t> kEffects{{0, 1}, {2, 201}, {3, 301}, {7, 701}};
 
 // Version 2 by default, so a test that needs to see the version change passes another one. The
-// state group is absent until a test sets ecState.
+// state group is absent; recordWithState adds it.
 fixtures::PresetRecord fixtureRecord(std::uint32_t version = 2) {
   fixtures::PresetRecord r = fixtures::recordOf(shippedAssets(), kEffects, shippedAssets().libraryWithStockExtras);
   r.version = version;
+  return r;
+}
+
+// A state that differs from the others in its fifth byte alone. The default state has a 1 there, so
+// a test that must rule out the default passes another value.
+Bytes stateMarked(std::uint8_t mark) { return {1, 0, 0, 0, mark, 0, 0, 0}; }
+
+// The fixture record with the state group, holding stateMarked(mark).
+fixtures::PresetRecord recordWithState(std::uint8_t mark, std::uint32_t version = 2) {
+  fixtures::PresetRecord r = fixtureRecord(version);
+  r.ecState = std::array<std::uint8_t, 8>{1, 0, 0, 0, mark, 0, 0, 0};
   return r;
 }
 
@@ -34,16 +46,24 @@
   };
 }
 
-// Numbers the presets by their position in records. The tag and caps are fixed values that the
-// crossing tests look for in the result; caps2 stays unset.
-QorBackup backupOf(const std::vector<Bytes>& records, const std::string& model = "Cinder Vane") {
+// Puts each record at the slot it is keyed by, so a backup can have gaps. The tag and caps are
+// fixed values that the crossing tests look for in the result; caps2 stays unset.
+QorBackup backupAt(const std::map<int, Bytes>& records) {
   QorBackup b;
-  b.pedal.model = model;
   b.pedal.qorTag = "Qor1.0.4";
   b.pedal.caps = 0x1234;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    b.presets.push_back({static_cast<int>(i), records[i], std::nullopt, std::nullopt, false});
+  for (const auto& [index, record] : records) {
+    b.presets.push_back({index, record, std::nullopt, std::nullopt, false});
   }
+  return b;
+}
+
+// Numbers the presets by their position in records.
+QorBackup backupOf(const std::vector<Bytes>& records, const std::string& model = "Cinder Vane") {
+  std::map<int, Bytes> slots;
+  for (std::size_t i = 0; i < records.size(); ++i) slots.emplace(static_cast<int>(i), records[i]);
+  QorBackup b = backupAt(slots);
+  b.pedal.model = model;
   return b;
 }
 
@@ -66,9 +86,7 @@
 
 TEST(QorCrossBackup, WithoutCrossingRecordsKeepTheirBytesButTheStateGroupFollowsThePedal) {
   const Bytes plain = fixtureRecord().encode();
-  fixtures::PresetRecord withState = fixtureRecord();
-  withState.ecState = std::array<std::uint8_t, 8>{1, 0, 0, 0, 0, 0, 0, 0};
-  const Bytes ember = withState.encode();
+  const Bytes ember = recordWithState(0).encode();
   const QorBackup source = backupOf({plain, plain});
   const auto [pairs, notes] = qorRestoreSlots(source, std::nullopt, std::nullopt);
   const CrossPedalOptions options{everything()};
@@ -80,26 +98,85 @@
   EXPECT_EQ(same.backup.presets[0].record, plain);
   EXPECT_EQ(same.backup.pedal, source.pedal);
   EXPECT_TRUE(same.changes.empty());
+  // No model is replaced, so no scene block may be held back either.
+  EXPECT_TRUE(same.dropBlocks.empty());
 
   // On an Ember Crate: the state of the record in the target slot, else the default.
-  fixtures::PresetRecord slotState = fixtureRecord();
   // The 7 marks this state, so the check below can tell that it came from the target's slot.
-  slotState.ecState = std::array<std::uint8_t, 8>{1, 0, 0, 0, 7, 0, 0, 0};
+  const fixtures::PresetRecord slotState = recordWithState(7);
   // The target's first record has a state and its second has none, so one call shows both sources.
   const QorCrossBackup ec = qorCrossBackup(shippedAssets(), source, backupOf({slotState.encode(), plain}), pairs, false,
                                            DeviceModel::emberCrate, options, false, DeviceModel::emberCrate);
-  EXPECT_EQ(QorPresetRecord::decode(ec.backup.presets[0].record).ecState(), (Bytes{1, 0, 0, 0, 7, 0, 0, 0}));
+  EXPECT_EQ(QorPresetRecord::decode(ec.backup.presets[0].record).ecState(), stateMarked(7));
   EXPECT_EQ(QorPresetRecord::decode(ec.backup.presets[1].record).ecState(), QorPresetRecord::ecStateFactory());
-  // A record with the group placed on another model loses it.
-  EXPECT_EQ(qorRecordForPedal(ember, false, std::nullopt).size(), 494u);
+  // A record with the group placed on another model loses it, and nothing else.
+  const Bytes stripped = qorRecordForPedal(ember, false, std::nullopt);
+  EXPECT_EQ(stripped.size(), 494u);
+  EXPECT_EQ(QorPresetRecord::decode(stripped), QorPresetRecord::decode(plain));
   // A record that already has the group keeps its own state; passing no slot state does not reset
   // it to the default.
   EXPECT_EQ(qorRecordForPedal(ember, true, std::nullopt), ember);
 }
 
+TEST(QorCrossBackup, AMovedPresetTakesTheStateOfTheSlotItGoesTo) {
+  const QorBackup source = backupOf({fixtureRecord(1).encode()});
+  // Preset 0 goes to slot 1. Both slots have a state, so the mark tells which one was taken.
+  const QorBackup fresh = backupOf({recordWithState(0, 1).encode(), recordWithState(7, 1).encode()});
+  const auto [pairs, notes] = qorRestoreSlots(source, 1, std::nullopt);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].second, 1);
+  const CrossPedalOptions options{everything()};
+
+  const QorCrossBackup moved = qorCrossBackup(shippedAssets(), source, fresh, pairs, false, DeviceModel::emberCrate,
+                                              options, false, DeviceModel::emberCrate);
+  ASSERT_EQ(moved.backup.presets.size(), 1u);
+  EXPECT_EQ(QorPresetRecord::decode(moved.backup.presets[0].record).ecState(), stateMarked(7));
+
+  // A converted record follows the same rule.
+  const QorCrossBackup crossed = qorCrossBackup(shippedAssets(), source, fresh, pairs, true, DeviceModel::cinderVane,
+                                                options, false, DeviceModel::emberCrate);
+  ASSERT_EQ(crossed.backup.presets.size(), 1u) << (crossed.notes.empty() ? "" : crossed.notes.front());
+  EXPECT_EQ(QorPresetRecord::decode(crossed.backup.presets[0].record).ecState(), stateMarked(7));
+}
+
+TEST(QorCrossBackup, InPlaceEachPresetTakesTheStateOfItsOwnSlot) {
+  const Bytes plain = fixtureRecord().encode();
+  const Bytes withState = recordWithState(0).encode();
+  const QorBackup source = backupAt({{1, plain}, {2, plain}, {4, plain}, {6, withState}});
+  // The fresh read starts at slot 0, so a lookup by position in the list would give preset 1 the
+  // state of slot 0. The version 3 shows whether more than the state is taken from the slot.
+  const QorBackup fresh = backupAt({{0, withState}, {1, recordWithState(7, 3).encode()}, {2, plain}});
+  const QorBackup placed = qorBackupForPedal(source, fresh, true);
+  ASSERT_EQ(placed.presets.size(), source.presets.size());
+  for (std::size_t i = 0; i < source.presets.size(); ++i) {
+    EXPECT_EQ(placed.presets[i].index, source.presets[i].index);
+  }
+  EXPECT_EQ(placed.presets[0].decoded(), QorPresetRecord::decode(recordWithState(7).encode()));
+  // Slot 2 holds a record without a state and slot 4 was not read: the default for both.
+  EXPECT_EQ(placed.presets[1].decoded().ecState(), QorPresetRecord::ecStateFactory());
+  EXPECT_EQ(placed.presets[2].decoded().ecState(), QorPresetRecord::ecStateFactory());
+  // A record that brings its own state keeps it when its slot has none to offer.
+  EXPECT_EQ(placed.presets[3].record, withState);
+  EXPECT_EQ(placed.pedal, source.pedal);
+}
+
+TEST(QorCrossBackup, InPlaceOnAPedalWithoutTheGroupOnlyTheGroupGoes) {
+  const Bytes plain = fixtureRecord().encode();
+  QorBackup source = backupAt({{2, recordWithState(7).encode()}, {3, plain}});
+  source.presets[0].scenes = Bytes{1, 2, 3};
+  const QorBackup placed = qorBackupForPedal(source, backupAt({{2, plain}, {3, plain}}), false);
+  ASSERT_EQ(placed.presets.size(), 2u);
+  EXPECT_EQ(placed.presets[0].index, 2);
+  EXPECT_EQ(placed.presets[0].record.size(), 494u);
+  EXPECT_EQ(placed.presets[0].decoded(), QorPresetRecord::decode(plain));
+  EXPECT_EQ(placed.presets[0].scenes, source.presets[0].scenes);
+  // The preset that never had the group comes out exactly as it went in.
+  EXPECT_EQ(placed.presets[1], source.presets[1]);
+  EXPECT_EQ(placed.pedal, source.pedal);
+}
+
 TEST(QorCrossBackup, CrossingToATorvane2DropsTheGroupAndTakesTheSlotsVersion) {
-  fixtures::PresetRecord withState = fixtureRecord(1);
-  withState.ecState = std::array<std::uint8_t, 8>{1, 0, 0, 0, 1, 0, 0, 0};
+  const fixtures::PresetRecord withState = recordWithState(1, 1);
   const QorBackup source = backupOf({withState.encode()}, "Ember Crate");
   const auto [pairs, notes] = qorRestoreSlots(source, std::nullopt, std::nullopt);
   // The source record is version 1 and the one in the target slot version 3, so the 3 expected
@@ -166,8 +243,30 @@
   // not thrown.
   const QorCrossRecord refused = qorCrossRecord(shippedAssets(), Bytes(494, 0), DeviceModel::cinderVane,
                                                 CrossPedalOptions{everything()}, false, 1, DeviceModel::emberCrate);
+  EXPECT_FALSE(refused.record);
+  // Without a conversion the same record is passed on as it is, whatever the pedal keeps.
+  EXPECT_EQ(qorRecordForPedal(Bytes(494, 0), true, std::nullopt), Bytes(494, 0));
+  EXPECT_EQ(qorRecordForPedal(Bytes(494, 0), false, std::nullopt), Bytes(494, 0));
   // rfind from position 0 tests for a prefix; the rest of the text is left open.
   EXPECT_EQ(refused.refusal.value_or("").rfind("damaged record (preset record: ", 0), 0u) << refused.refusal.value_or("");
+}
+
+TEST(QorCrossBackup, InPlaceADamagedRecordStaysAndItsNeighbourIsStillPlaced) {
+  const Bytes damaged(494, 0);
+  const Bytes plain = fixtureRecord().encode();
+  const QorBackup source = backupAt({{0, damaged}, {1, plain}});
+  const Bytes slotRecord = recordWithState(7).encode();
+  const QorBackup fresh = backupAt({{0, slotRecord}, {1, slotRecord}});
+
+  const QorBackup withGroup = qorBackupForPedal(source, fresh, true);
+  ASSERT_EQ(withGroup.presets.size(), 2u);
+  EXPECT_EQ(withGroup.presets[0].record, damaged);
+  EXPECT_EQ(withGroup.presets[1].decoded().ecState(), stateMarked(7));
+
+  const QorBackup withoutGroup = qorBackupForPedal(source, fresh, false);
+  ASSERT_EQ(withoutGroup.presets.size(), 2u);
+  EXPECT_EQ(withoutGroup.presets[0].record, damaged);
+  EXPECT_EQ(withoutGroup.presets[1].record, plain);
 }
 
 TEST(QorCrossBackup, SmallRules) {
